The arena tests check placement mostly on short, hand-picked sequences. The concurrency test ends by looking at three counters, so a slot lost between threads would go unnoticed, and the block-end test never takes freed slots out again. Please check the documented placement rules and all the counters over a long mixed run of allocations and frees. Also cover a block filled to its last byte, reuse of freed slots from an older block, and full recovery of the carved memory after the threads finish. The leftover figure quoted for 4032-byte slots is wrong and should be corrected.

The header of CObjectArena gives precise placement rules. A request takes the last freed slot of its size class. If there is none, the next slot is carved from the current block, and a new block is taken when the rest of that block is too small. These rules determine nearly every address the arena returns, and they also determine all five counters in SStats. That makes the arena unusually easy to check exactly, and I want the tests to use that.

The weakest place is the end of ManyThreadsAllocatingAndFreeing. It checks that nSlotsInUse and nLargeInUse are 0 and that nFreeSlots is greater than 0. The last check is very loose, because one free slot satisfies it no matter how many were carved. If two concurrent calls to Free lost a slot from a free list while the use counter was still correct, the test would pass.

Take a lost 128-byte slot as an example. Under the present checks nSlotsInUse is 0, nLargeInUse is 0 and nFreeSlots is still far above 0, so nothing fails. I want the test to take every free slot out again and add up the slot sizes. The sum must equal the nBytesCarved read after the joins. With the lost slot it is 128 bytes short, and the test fails.

Draining a class needs a way to know when its list is empty, and SStats has only one total for all classes. However, for requests up to MAX_SLOT_SIZE, nBytesCarved grows exactly when a request is not served from a free list. So for each slot size from SLOT_ALIGNMENT to MAX_SLOT_SIZE I allocate until nBytesCarved changes. Each slot before that change was a reused one, and the slot that caused the change goes straight back to the arena.

The reused slots go into a std::map from address to slot size. Inserting into it shows whether an address was handed out twice, its size can be compared with nFreeSlots, and it holds what is needed to free everything afterwards. The last point matters because the header requires an explicit arena's objects to be gone before its destructor runs.

The second gap concerns the end of a block. ASlotNeverCrossesTheEndOfABlock uses 4032-byte slots, and 520 of them take 2096640 of the 2097152 bytes. The rest is therefore 512 bytes, not the 2112 that the comment beside nBytes claims, and I correct that figure. With a rest of 512 bytes, a 4032-byte slot does not fit whether the arena compares with less-than or with less-or-equal, so this size cannot tell the two apart.

A slot of MAX_SLOT_SIZE can. Exactly 128 slots of 16384 bytes fill 2097152 bytes, so the last one needs precisely the space that is left. The header takes a new block only when the rest is too small, and an exact fit is not too small. The new test therefore expects one block with BLOCK_SIZE bytes carved. An arena that refused exact fits would report two blocks at that point. The test then frees and retakes a slot in the full block, and checks that a one-byte request starts a second block.

The block-end test also stops early. It frees all its slots, and its closing checks then confirm two blocks and no slot in use. Its slots lie in two blocks, which is the situation where reuse could go wrong if the arena favoured its newest block. I extend it to allocate the same size again and expect the slots in reverse order of freeing, including those in the older block, with nBytesCarved unchanged. The slots are then freed a second time.

These cases are still hand-picked, so the main addition is a long random run. Its expectations come from a small model, CArenaModel, which is told about each call after it is made. The model keeps the freed addresses per slot size, the current carving position and its own SStats. For each allocation it works out which address the rules require and compares it with the one the arena returned.

I considered checking only general properties in the random run, such as alignment and slots not overlapping. That is simpler, but an arena that took the first freed slot instead of the last, or went back to the unused rest of an old block, would still pass. The model catches both, because it names a single address. It cannot predict where the OS places a new block. In that case it takes the block's start from the returned pointer, requires the block to be one it has not seen, and requires the slot to be the block's first byte.

The model calls SlotSizeFor instead of repeating the rounding. It would therefore not notice an error in the rounding itself, which is better pinned by fixed request sizes with their expected slot sizes. A result of 0 marks a large request: the model then changes only nLargeInUse and leaves its carving position alone. That way the run also checks that large requests placed between slots do not move the next slot.

The run has 20000 steps and alternates between phases that mostly allocate and phases that mostly free, each 5000 steps long. Growing forces fresh carving and new blocks, while shrinking fills the free lists that the next growing phase uses up. One request in eight is drawn from 0 to 19999 bytes and the others from 0 to 1499, so zero-byte and large requests both belong to the mix. At the end I require more than one block, so that the run cannot quietly stop covering block changes if someone changes its sizes.

Two details keep the run reproducible and readable. The size limit and the size are drawn in separate statements, because C++ does not fix the order in which the two operands of the remainder operator are evaluated, and a fixed seed should give the same sequence with every compiler. The loop also stops at the first failure. Once one placement is wrong, the model and the arena no longer agree, and thousands of follow-up messages would hide the first useful one.

All five counters are compared after each step, so a wrong counter shows up at the call that caused it. GetStats probably walks the free lists to count them, which should be affordable at this number of steps. The model needs the map header, while the set header is already included. The opening comment gets a sentence about the model, so that a reader knows where the expected addresses come from. Everything uses explicit arenas and the public interface, so ObjectArena.h can stay as it is.

@@ -5,6 +5,8 @@
  * largest class bypass the blocks. Free takes the size again, and that size must fall in the class
  * the slot was allocated from. Most tests build their own arena so that block counts and adjacent
  * addresses are predictable, while the shared one is reached only through its static functions.
+ * One long random run is compared call by call with CArenaModel, which works out addresses and
+ * counters from the rules in the header.
  */
 #include "base/ObjectArena.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <random>
 #include <set>
 #include <thread>
@@ -38,6 +41,72 @@
     // complement keeps the high address bits set in the mask.
     return Address(p) & ~(uintptr_t{CObjectArena::BLOCK_SIZE} - 1);
 }
+
+// Works out from the header's rules where each slot must lie and what GetStats must report. It has
+// to be told of every call made on the arena, in order.
+class CArenaModel
+{
+public:
+    void Allocated(const void* p, size_t nBytes)
+    {
+        const size_t nSlot = CObjectArena::SlotSizeFor(nBytes);
+        if (nSlot == 0)
+        {
+            ++m_stats.nLargeInUse;
+            return;
+        }
+        ++m_stats.nSlotsInUse;
+        std::vector<uintptr_t>& freeSlots = m_freeSlots[nSlot];
+        if (!freeSlots.empty())
+        {
+            EXPECT_EQ(Address(p), freeSlots.back()) << nBytes;
+            freeSlots.pop_back();
+            --m_stats.nFreeSlots;
+            return;
+        }
+        if (m_end - m_next < nSlot)
+        {
+            // The OS chooses where a block lies, so its start is taken from p; it must be a new one.
+            m_next = BlockOf(p);
+            m_end = m_next + CObjectArena::BLOCK_SIZE;
+            EXPECT_TRUE(m_blocks.insert(m_next).second) << nBytes;
+            ++m_stats.nBlocks;
+        }
+        EXPECT_EQ(Address(p), m_next) << nBytes;
+        m_next += nSlot;
+        m_stats.nBytesCarved += nSlot;
+    }
+
+    void Freed(const void* p, size_t nBytes)
+    {
+        const size_t nSlot = CObjectArena::SlotSizeFor(nBytes);
+        if (nSlot == 0)
+        {
+            --m_stats.nLargeInUse;
+            return;
+        }
+        --m_stats.nSlotsInUse;
+        ++m_stats.nFreeSlots;
+        m_freeSlots[nSlot].push_back(Address(p));
+    }
+
+    void ExpectStats(const CObjectArena& arena) const
+    {
+        const CObjectArena::SStats stats = arena.GetStats();
+        EXPECT_EQ(stats.nBlocks, m_stats.nBlocks);
+        EXPECT_EQ(stats.nSlotsInUse, m_stats.nSlotsInUse);
+        EXPECT_EQ(stats.nFreeSlots, m_stats.nFreeSlots);
+        EXPECT_EQ(stats.nLargeInUse, m_stats.nLargeInUse);
+        EXPECT_EQ(stats.nBytesCarved, m_stats.nBytesCarved);
+    }
+
+private:
+    CObjectArena::SStats m_stats;
+    std::map<size_t, std::vector<uintptr_t>> m_freeSlots; // by slot size, the last freed at the back
+    std::set<uintptr_t> m_blocks;
+    uintptr_t m_next = 0; // the next uncarved byte of the newest block
+    uintptr_t m_end = 0;
+};
 
 } // namespace
 
@@ -121,10 +190,31 @@
     EXPECT_FALSE(arena.Owns(&nLocal));
 }
 
+TEST(ObjectArena, ASlotMayEndExactlyAtTheEndOfABlock)
+{
+    CObjectArena arena;
+    constexpr size_t nBytes = CObjectArena::MAX_SLOT_SIZE; // 128 per block, nothing left over
+    std::vector<void*> slots;
+    for (size_t i = 0; i < CObjectArena::BLOCK_SIZE / nBytes; ++i)
+        slots.push_back(arena.Allocate(nBytes));
+    EXPECT_EQ(arena.GetStats().nBlocks, 1u);
+    EXPECT_EQ(arena.GetStats().nBytesCarved, CObjectArena::BLOCK_SIZE);
+    // The full block still serves its freed slots, but even the smallest new slot needs another block.
+    arena.Free(slots.front(), nBytes);
+    EXPECT_EQ(arena.Allocate(nBytes), slots.front());
+    EXPECT_EQ(arena.GetStats().nBlocks, 1u);
+    void* small = arena.Allocate(1);
+    EXPECT_EQ(Address(small), BlockOf(small));
+    EXPECT_EQ(arena.GetStats().nBlocks, 2u);
+    arena.Free(small, 1);
+    for (void* p : slots)
+        arena.Free(p, nBytes);
+}
+
 TEST(ObjectArena, ASlotNeverCrossesTheEndOfABlock)
 {
     CObjectArena arena;
-    constexpr size_t nBytes = 4000; // slot 4032: 520 per block, 2112 bytes left over
+    constexpr size_t nBytes = 4000; // slot 4032: 520 per block, 512 bytes left over
     constexpr size_t nPerBlock = CObjectArena::BLOCK_SIZE / 4032;
     std::vector<void*> slots;
     // Three slots more than one block can hold force a second block.
@@ -155,6 +245,12 @@
     stats = arena.GetStats();
     EXPECT_EQ(stats.nBlocks, 2u);
     EXPECT_EQ(stats.nSlotsInUse, 0u);
+    // They are taken again last freed first, whichever block they lie in, and nothing is carved.
+    for (size_t i = slots.size(); i-- > 0;)
+        EXPECT_EQ(arena.Allocate(nBytes), slots[i]) << i;
+    EXPECT_EQ(arena.GetStats().nBytesCarved, stats.nBytesCarved);
+    for (void* p : slots)
+        arena.Free(p, nBytes);
 }
 
 TEST(ObjectArena, LargerRequestsGoToTheGlobalAllocator)
@@ -174,6 +270,46 @@
         EXPECT_EQ(arena.GetStats().nLargeInUse, 0u);
     }
     EXPECT_EQ(arena.GetStats().nBlocks, 0u);
+}
+
+TEST(ObjectArena, ALongMixedRunFollowsThePlacementRules)
+{
+    CObjectArena arena;
+    CArenaModel model;
+    std::mt19937 random(4711u);
+    std::vector<std::pair<void*, size_t>> held;
+    // Stops at the first failure: from there on the model and the arena no longer agree.
+    for (int step = 0; step < 20000 && !HasFailure(); ++step)
+    {
+        // Phases that mostly allocate take turns with phases that mostly free.
+        const bool bGrowing = step / 5000 % 2 == 0;
+        if (!held.empty() && random() % 4 < (bGrowing ? 1u : 3u))
+        {
+            std::swap(held[random() % held.size()], held.back());
+            const auto [p, nBytes] = held.back();
+            held.pop_back();
+            arena.Free(p, nBytes);
+            model.Freed(p, nBytes);
+        }
+        else
+        {
+            // Two statements, so that the order of the draws is the same with every compiler.
+            const size_t nLimit = random() % 8 == 0 ? 20000 : 1500;
+            const size_t nBytes = random() % nLimit;
+            void* p = arena.Allocate(nBytes);
+            model.Allocated(p, nBytes);
+            held.emplace_back(p, nBytes);
+        }
+        model.ExpectStats(arena);
+    }
+    // The run is only worth its name if it went past the end of a block.
+    EXPECT_GT(arena.GetStats().nBlocks, 1u);
+    for (const auto& [p, nBytes] : held)
+    {
+        arena.Free(p, nBytes);
+        model.Freed(p, nBytes);
+    }
+    model.ExpectStats(arena);
 }
 
 TEST(ObjectArena, ManyThreadsAllocatingAndFreeing)
@@ -227,6 +363,27 @@
     EXPECT_EQ(stats.nSlotsInUse, 0u);
     EXPECT_EQ(stats.nLargeInUse, 0u);
     EXPECT_GT(stats.nFreeSlots, 0u);
+    // No slot was lost or listed twice: taken out again, the free slots are all different and make
+    // up every carved byte. A class's list is empty once a request carves a new slot.
+    std::map<void*, size_t> reused;
+    size_t nBytesReused = 0;
+    for (size_t nSlot = CObjectArena::SLOT_ALIGNMENT; nSlot <= CObjectArena::MAX_SLOT_SIZE;
+         nSlot += CObjectArena::SLOT_ALIGNMENT)
+    {
+        const size_t nCarved = arena.GetStats().nBytesCarved;
+        void* p = arena.Allocate(nSlot);
+        while (arena.GetStats().nBytesCarved == nCarved)
+        {
+            EXPECT_TRUE(reused.emplace(p, nSlot).second) << nSlot;
+            nBytesReused += nSlot;
+            p = arena.Allocate(nSlot);
+        }
+        arena.Free(p, nSlot);
+    }
+    EXPECT_EQ(reused.size(), stats.nFreeSlots);
+    EXPECT_EQ(nBytesReused, stats.nBytesCarved);
+    for (const auto& [p, nSlot] : reused)
+        arena.Free(p, nSlot);
 }
 
 TEST(ObjectArena, SharedArenaIsOneObjectAndServesTheClassesOutsideSanitizedBuilds)
